The `AddDelete` benchmark says two filters watch the type it adds and deletes, but only one of them ever exists, so its figure leaves out half the filter upkeep it claims to cover. Nothing in the file shows how that upkeep grows either, although popular types in a game are watched by many filters.

Make `AddDelete` really run with both filters; its result will change. Also add measurements of adding and deleting a record, and of the one-shot marker event, with a growing number of filters watching the type. Existing benchmark names must stay as they are.

The problem starts in `AddDelete`. Its comment promises two filters watching `Marker`, and the setup has two statements that seem to make them. The second, `world.Filter<Position>().Exc<Marker>()`, does make a filter, because `Exc` resolves the query and returns a `Filter&`. The first, `world.Filter<Position, Marker>();`, only constructs a `FilterQuery` and throws it away. That class defers resolving on purpose, so that a query about to be narrowed does not also make the wider filter. A discarded query therefore leaves no filter in the world.

The benchmark still runs and prints a plausible number, which is why the mistake is easy to miss. Take the registered argument of 10000. One pass adds `Marker` to 10000 entities and deletes it again, which is 20000 component changes. At present only one filter names `Marker`, so the pass causes 20000 filter updates. With both filters in place it causes 40000. The missing filter is also the more interesting one, since it gains an entity on `Add` while the excluding filter loses it.

The repair is to call `Get()` on the discarded query, because `Get()` goes to `World::GetFilter` and makes the filter. I could rely on the conversion to `Filter&` by binding the query to a named reference, but that would leave an unused variable. The reported time of `AddDelete` will probably rise. That is a correction of the measurement and not a regression in the engine, so anyone who compares with older figures has to know about it. The benchmark name stays the same.

Correcting one line still leaves the larger question open, namely what each additional watching filter costs. The world keeps, for every component type, the list of filters whose mask names that type, and it probably walks this list on each add and each delete. A single fixed pair of filters gives one point on that line. To see the slope I need the same work with different filter counts, including zero, where only the pool and the world's own bookkeeping remain.

Making many filters over one type takes some care. `World` returns the same object for the same include and exclude sets, so asking for `Filter<Marker>()` sixteen times yields one filter. Each mask has to be different. I get that by excluding a different type each time, and `Absent<I>` is a template of empty structs that no entity ever carries. Excluding such a type changes the mask but not the membership, so all these filters hold the same entities and do the same amount of work.

I considered varying the include list instead. Every included type must be carried by the entity, or the filter never matches and the benchmark measures only a failed test. Carrying more types would mean adding more records to each entity, which changes the setup along with the filter count. Excluding absent types avoids that. For the same reason the watching filters include only the watched type and not `Position`: the entity in the one-shot event carries nothing but `Marker`, so a filter that also required `Position` would never take it in.

The types are fixed at compile time, while the benchmark library passes its arguments at run time. `AddWatchers` bridges the two with a fold over an integer sequence of length `kMaxWatchers`, and it makes the filter for index `I` only when `I < count`. With a count of 4, indices 0 to 3 make filters and the other twelve do nothing. With 0 none is made, and with 16 all of them are. A count above `kMaxWatchers` would silently stop at 16, so the comment states the bound, and the registered arguments respect it.

I prefer run-time arguments to a benchmark template per count. The counts then sit beside each other in the registration, and with `ArgNames` they are labelled in the output. Inside `AddWatchers` the call needs `.template Exc`, because the type of the query depends on `Watched`. The result is cast to `void` so that both branches of the conditional have the same type. `std::integer_sequence` comes from `<utility>`, which I include directly and do not leave to the engine headers.

I add the measurements as new benchmarks and do not give `AddDelete` a second argument. A second argument would become part of the reported name and break comparison by name. `AddDeleteWatched` repeats the short add and delete loops, with its filters made only by `AddWatchers`. At 10000 entities and 16 filters, one pass makes 20000 component changes and therefore 320000 filter updates, against none with a count of 0. The items processed remain passes times entities, so the per-item figures of the different counts can be compared directly.

`MarkerEntityRoundTripWatched` does the same for the one-shot event. Each pass makes an entity, adds `Marker`, finds it through the iterated filter and deletes the marker, which ends the entity. The counts there are 1, 4 and 16, and they come on top of the filter that the loop iterates. I leave out 0 because that is the setup of the plain `MarkerEntityRoundTrip`. The extra filters are not locked by the loop, so they take the deletion at once, while the iterated filter waits until its iteration ends.

One comment needs attention because of where the new function goes. The benchmark after `AddDelete` begins with "Same, but inside an iteration", and "Same" would now point at the wrong neighbour. I name `AddDelete` there instead. The old wording also says that every change waits for the end of the loop, but the lock belongs to the filter being iterated, and other filters over the type update immediately. I word it that way, since the distinction now matters in this file. The header comment gains the new dimension as well.

These are benchmarks without assertions, so what should be checked is that the setup matches its description. In `AddDelete`, the filter of `Position` and `Marker` should have a `Count()` equal to the entity count after the add loop and 0 after the delete loop. In the watched variants, filters made for different indices should be distinct objects that all contain an entity once it carries the watched type. I also want to confirm that the existing names still appear unchanged in the benchmark listing. Whether the cost really grows linearly with the filter count is what the new figures have to tell, so I assume nothing about it here.

@@ -1,8 +1,11 @@
 // ECS costs per entity: iterating a two-type filter, adding and deleting a record, and the
-// marker-entity round trip the game makes for every collision and button press.
+// marker-entity round trip the game makes for every collision and button press; the last two
+// also by the number of filters that watch the type.
 #include "engine/ecs/World.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using Korvan::Engine::World;
 
@@ -15,6 +18,12 @@
     float x, y, z;
 };
 struct Marker {};
+// Types no entity carries: excluding a different one each time makes filters with equal members
+// but different masks, which the world keeps as separate objects.
+template <int>
+struct Absent {};
+
+constexpr int kMaxWatchers = 16;
 
 void Populate(World& world, int count) {
     auto& positions = world.GetPool<Position>();
@@ -24,6 +33,17 @@
         positions.Add(e);
         if (i % 4 != 0) velocities.Add(e).z = 1.0f;
     }
+}
+
+template <class Watched, int... I>
+void AddWatchers(World& world, int count, std::integer_sequence<int, I...>) {
+    ((I < count ? void(world.Filter<Watched>().template Exc<Absent<I>>()) : void()), ...);
+}
+
+// Makes `count` filters (at most kMaxWatchers) that every carrier of Watched is a member of.
+template <class Watched>
+void AddWatchers(World& world, int count) {
+    AddWatchers<Watched>(world, count, std::make_integer_sequence<int, kMaxWatchers>{});
 }
 
 void IterateTwoTypes(benchmark::State& state) {
@@ -65,7 +85,7 @@
     const int count = static_cast<int>(state.range(0));
     Populate(world, count);
     auto& markers = world.GetPool<Marker>();
-    world.Filter<Position, Marker>();
+    world.Filter<Position, Marker>().Get();  // without Get the query makes no filter
     world.Filter<Position>().Exc<Marker>();
     for (auto _ : state) {
         for (int e = 0; e < count; ++e) markers.Add(e);
@@ -75,7 +95,28 @@
 }
 BENCHMARK(AddDelete)->Arg(10000);
 
-// Same, but inside an iteration, so every change waits for the loop's end.
+// Add then delete with a growing number of filters that every entity joins and leaves; with none,
+// what remains is the cost of the pool and the world.
+void AddDeleteWatched(benchmark::State& state) {
+    World world;
+    const int count = static_cast<int>(state.range(0));
+    Populate(world, count);
+    auto& markers = world.GetPool<Marker>();
+    AddWatchers<Marker>(world, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        for (int e = 0; e < count; ++e) markers.Add(e);
+        for (int e = 0; e < count; ++e) markers.Del(e);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(AddDeleteWatched)
+    ->ArgNames({"entities", "filters"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16});
+
+// Like AddDelete, but inside an iteration, so the iterated filter's changes wait for the loop's end.
 void AddDeleteWhileIterating(benchmark::State& state) {
     World world;
     Populate(world, static_cast<int>(state.range(0)));
@@ -104,6 +145,21 @@
 }
 BENCHMARK(MarkerEntityRoundTrip);
 
+// The same event with more filters watching the marker besides the one that is iterated.
+void MarkerEntityRoundTripWatched(benchmark::State& state) {
+    World world;
+    Populate(world, 1000);
+    auto& markers = world.GetPool<Marker>();
+    auto& filter = world.Filter<Marker>().Get();
+    AddWatchers<Marker>(world, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        markers.Add(world.NewEntity());
+        for (int e : filter) markers.Del(e);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(MarkerEntityRoundTripWatched)->ArgName("filters")->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
